The find and sort benchmarks time a full sort and the upkeep of the problems count. They do not time what one changed charge costs while the grid is sorted. Every add, change or delete in a sorted grid pays that cost, so a slowdown there would go unnoticed. Please measure it over the million charges, both for the sorted order alone and for the whole path through the document and the grid's model. Cover a charge that moves to another place and a charge removed and put back. The existing benchmarks must keep measuring what they measure now.

The opening comment promises find, sort and the problems count over a million charges, with a target for each. The registrations at the end follow it: the grid's sort by name, the problems counted afresh, and the problems per change with arguments 0 and 1. What falls between these is a single change made while the grid is sorted, where the order has to be repaired instead of recomputed. No benchmark with that purpose is registered there.

That repair is a separate piece of work with its own functions. `ChargeOrder` declares `placeOfInserted` with `insert`, `placeOfChanged` with `move`, and `remove`, and it holds one index for each direction between entry rows and view rows. A sort that stays within its target says nothing about these functions. If one of them became much slower, a user with a sorted grid would feel it on each charge entered, while the figures for `BM_Sort` and `BM_GridSortByName` could stay the same.

I want two measurements and not one. The first times `ChargeOrder` alone, so that a regression in it shows without other costs on top. The second goes through `CollectionDocument` and `ChargeTableModel`, because that is what the user waits for: the total, the problems count, the order and the model's signals together. If only the second gets slower, the cause probably lies in the model or the document.

The simplest alternative is to call `sortBy` again after each change and time that. It would only repeat the full sort benchmark and would never run the functions that do the repair. Another option is to go through the grid only, but then the problems count is part of every figure, and its share would have to be subtracted by guesswork. Calling the order's own functions directly avoids both problems.

For the changed charge, what changes matters. A new amount would leave a charge sorted by name where it is, so `move` would have almost nothing to do. The name itself has to change, and it has to change enough for the charge to travel. I therefore give the charge the name of the row at the far end of the order: the last view row when the charge shows in the first half, otherwise the first.

As an example, the charge used is entry row `kCharges / 3`, which is 333333. If it shows at view row 200000, that is below 500000, so it takes the name at view row 999999 and travels down nearly 800000 rows. If it shows at view row 700000, it takes the name at view row 0 and travels up about as far as it stood from the top. Either way it crosses roughly half the grid or more. Had I always chosen the last name, a charge that already sorts near the end would hardly move.

The realistic names repeat, so several charges may share the name at the far end. Charges that sort equal keep their entry order, so the renamed charge lands somewhere within that group and not exactly at the edge. With a million rows that hardly changes the distance, and the comment says "about half" for that reason. Renaming back covers the same distance in the other direction, so alternating the two names keeps every iteration comparable.

For the order alone, the replacement in the table happens before the clock starts, because storing the texts is the table's work. The removal needs no change to the table at all. `remove` takes only the entry row, and `placeOfInserted` expects a table that already holds the new row. Once the order has dropped the row, the untouched table is exactly in that state, and `insert` brings the order back to its full length before the next iteration.

For the grid, the whole document call belongs inside the timing. `replaceCharge`, `removeCharge` and `insertCharge` notify a listener, and the model follows the document through `documentChanged`. The benchmark connects the two with a lambda. Removing and putting back is timed as one pair, so argument 1 reports the cost of two changes and has to be read that way.

`BM_GridSortByName` keeps its million-row document in a function-level static and fills it when the row count is not `kCharges`. A second static of the same kind would hold another million charges for no benefit. I move that static into a small function which both grid benchmarks call. The condition and the table it loads stay the same, so the existing grid sort runs over the same rows as before.

Sharing the document brings two obligations. It outlives the local model, so a listener that refers to the model must be cleared before the benchmark function returns; otherwise the next change would call into a destroyed object. An odd number of iterations would also leave the charge renamed, so the original record goes back once the loop has ended. Removing and inserting leaves the count at `kCharges`, so the check on the row count does not reload the table.

The collation that `BM_Sort` builds is needed by the order benchmark too: starting from byte order, each lower-case letter gets the primary weight of its capital and a tertiary weight of 3. For 'a', which is byte 97, the primary weight is 65, the same value as today. I give that loop a function of its own and let `BM_Sort` call it outside the timed part, where the loop already stands. Both benchmarks then compare names by the same rules.

I do not set a target for the new figures. The 20 ms in the opening comment is for keeping the problems count, and extending it to the order or to the grid would be my invention. The comment now mentions the sorted grid's changes and says that keeping the order has no target of its own. The results still go through `report`, so they carry `best_ms` and `vs_baseline` like the others, and a target can be chosen once there are figures to look at.

These are benchmarks, so there is no pass or fail to assert, and the correctness of the order belongs in the tests of `ChargeOrder` and the model. What is worth checking by hand is that both new benchmarks run with arguments 0 and 1, and that running the grid sort after the grid changes gives the same kind of figure as before. They are registered last, so the baseline still runs first and `vs_baseline` has its divisor in a full run.

@@ -1,7 +1,8 @@
-// Find, sort and the problems count over a million charges, each against the time of merely
-// walking the same table once and reading the fields they read (jurisdiction, folio number, name,
-// amount, explanation). Targets: a find step within 50 ms, a sort within 1 s, and keeping the
-// problems count within 20 ms per change.
+// Find, sort, the problems count and a sorted grid's changes over a million charges, each against
+// the time of merely walking the same table once and reading the fields they read (jurisdiction,
+// folio number, name, amount, explanation). Targets: a find step within 50 ms, a sort within 1 s,
+// and keeping the problems count within 20 ms per change. Keeping the sorted order has no target
+// of its own.
 
 #include "document/ChargeFind.h"
 #include "document/ChargeOrder.h"
@@ -116,6 +117,34 @@
     state.counters["vs_baseline"] = best / baselineSeconds;
 }
 
+// Letters before case, as most locales have it.
+TextCollation lettersBeforeCase() {
+    TextCollation collation = TextCollation::byteOrder();
+    for (int b = 'a'; b <= 'z'; ++b) {
+        collation.primary[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b - 32);
+        collation.tertiary[static_cast<std::size_t>(b)] = 3;
+    }
+    return collation;
+}
+
+// The document behind the grid's benchmarks, its names all different. A benchmark that changes it
+// puts it back as it was.
+CollectionDocument &gridDocument() {
+    static CollectionDocument document;
+    if (document.charges().rowCount() != kCharges)
+        document.replaceCharges(charges(true));
+    return document;
+}
+
+// The charge at `row` with the name that shows at the far end of `order`, an order by name: so
+// renamed, it moves past about half the rows or more.
+ChargeRecord renamedAcross(const ChargeTable &table, const ChargeOrder &order, std::size_t row) {
+    const std::size_t farEnd = order.viewRow(row) < kCharges / 2 ? kCharges - 1 : 0;
+    ChargeRecord renamed = table.row(row);
+    renamed.Name = std::string(table.name(order.entryRow(farEnd)));
+    return renamed;
+}
+
 // A new find text: the whole table searched, and the grid taken to the first match.
 void BM_FindNewText(benchmark::State &state) {
     const ChargeTable &table = charges(false);
@@ -159,12 +188,7 @@
     const auto column = static_cast<ChargeColumn>(state.range(0));
     const bool distinctNames = state.range(1) != 0;
     const ChargeTable &table = charges(distinctNames);
-    // Letters before case, as most locales have it.
-    TextCollation collation = TextCollation::byteOrder();
-    for (int b = 'a'; b <= 'z'; ++b) {
-        collation.primary[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b - 32);
-        collation.tertiary[static_cast<std::size_t>(b)] = 3;
-    }
+    const TextCollation collation = lettersBeforeCase();
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         ChargeOrder order;
@@ -178,9 +202,7 @@
 
 // The grid's own sort: the locale's collation learnt, the order computed, the view told.
 void BM_GridSortByName(benchmark::State &state) {
-    static CollectionDocument document;
-    if (document.charges().rowCount() != kCharges)
-        document.replaceCharges(charges(true));
+    const CollectionDocument &document = gridDocument();
     ui::ChargeTableModel model(document);
     model.setLocale(QLocale(QLocale::English, QLocale::Canada));
     double best = std::numeric_limits<double>::max();
@@ -236,6 +258,66 @@
             best = std::min(best, secondsSince(start));
         }
     }
+    report(state, best);
+}
+
+// One change kept up in an order sorted by name: a charge renamed, so that it moves far
+// (state.range(0) == 0), or a charge removed and put back (1).
+void BM_SortedOrderPerChange(benchmark::State &state) {
+    ChargeTable table = charges(false);
+    ChargeOrder order;
+    order.sortBy(table, ChargeColumn::Name, SortDirection::Ascending, lettersBeforeCase());
+    const std::size_t row = kCharges / 3;
+    table.setCurrentRow(row);
+    const ChargeRecord original = table.row(row);
+    const ChargeRecord renamed = renamedAcross(table, order, row);
+    double best = std::numeric_limits<double>::max();
+    bool flip = false;
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            table.replaceCurrent(flip ? original : renamed);
+            flip = !flip;
+            const auto start = Clock::now();
+            order.move(row, order.placeOfChanged(table, row));
+            best = std::min(best, secondsSince(start));
+        } else {
+            // The table keeps the row: to the order it is the table that has just gained it.
+            const auto start = Clock::now();
+            order.remove(row);
+            order.insert(order.placeOfInserted(table, row), row);
+            best = std::min(best, secondsSince(start));
+        }
+    }
+    report(state, best);
+}
+
+// The same changes as the user waits for them: made in the document, which keeps its total and
+// problems count, and followed by the grid's model, sorted by name.
+void BM_SortedGridPerChange(benchmark::State &state) {
+    CollectionDocument &document = gridDocument();
+    ui::ChargeTableModel model(document);
+    model.setLocale(QLocale(QLocale::English, QLocale::Canada));
+    model.sort(static_cast<int>(ChargeColumn::Name), Qt::AscendingOrder);
+    document.setListener([&model](const DocumentChange &change) { model.documentChanged(change); });
+    const std::size_t row = kCharges / 3;
+    const ChargeRecord original = document.charges().row(row);
+    const ChargeRecord renamed = renamedAcross(document.charges(), model.order(), row);
+    double best = std::numeric_limits<double>::max();
+    bool flip = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (state.range(0) == 0) {
+            document.replaceCharge(row, flip ? original : renamed);
+            flip = !flip;
+        } else {
+            document.removeCharge(row);
+            document.insertCharge(row, original);
+        }
+        best = std::min(best, secondsSince(start));
+    }
+    // The document outlives the model.
+    document.replaceCharge(row, original);
+    document.setListener({});
     report(state, best);
 }
 
@@ -258,3 +340,5 @@
 BENCHMARK(BM_GridSortByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProblemsCountAfresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProblemsPerChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SortedOrderPerChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SortedGridPerChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
